The search query fuzz check discards the hits the index returns, so a search that exceeds its limit or returns a hit pointing to the wrong place passes unnoticed. The hits should be checked against what the search promises, so that fuzzing finds such faults too.

Today checkQuery calls index.search(text, 5) and discards the return value. The only verdict on the search comes from lastWarning: if the search logged nothing, the input passes. That catches a match expression the index complains about, but not a search that runs quietly and gives a wrong answer. SearchIndex::search promises at most limit hits, and SearchHit promises an empty section together with sectionIndex -1 for a hit in a language's description. Neither promise is tested here.

I want to keep the single search and examine its result, because a second call would only double the cost of each input. The limit becomes a named constant, so the call and the check cannot drift apart. The loop over the hits goes into a helper, checkHits, which keeps checkQuery readable. Comparing the hits with an expected list per query is not practical, since the expected list would need a second implementation of the matching. What can be stated for any input is the form of a hit: the index holds one file, t.zkhelp, with one language, de, so every hit has to name both.

I compare only the file name of hit.path, because the temporary folder may be spelled differently when it is reached through a link. The check runs after the previous handler is back and after the lastWarning test, so a complaint from the index is still reported first. An empty list passes, because many fuzz inputs probably match nothing.

Take the query "Wort". If the search returned a hit with an empty section and sectionIndex 0, the present lines would accept it as long as nothing was logged; the new lines abort, naming the section rule. A description hit with an empty section and sectionIndex -1 passes under both. Six hits for one query also pass today and abort afterwards, because 6 is greater than maxHits. The stored corpus should be replayed to confirm that its queries still pass.

@@ -185,6 +185,22 @@
     return *index;
 }
 
+// The index holds one file with one language, so every hit must name both; a hit in the
+// description has no section name and the index -1, a hit in a section has both.
+void checkHits(const QList<ZkHelp::SearchHit> &hits, int limit)
+{
+    if (hits.size() > limit)
+        fail("search keeps to its limit", QString::number(hits.size()));
+    for (const ZkHelp::SearchHit &hit : hits) {
+        if (QFileInfo(hit.path).fileName() != QStringLiteral("t.zkhelp") ||
+            hit.language != QStringLiteral("de"))
+            fail("a hit names the indexed file and language", hit.path + u' ' + hit.language);
+        if (hit.section.isEmpty() != (hit.sectionIndex == -1))
+            fail("a hit has a section index exactly when it names a section",
+                 QString::number(hit.sectionIndex) + u' ' + hit.section);
+    }
+}
+
 // It is file-scope rather than captured because qInstallMessageHandler takes a plain function
 // pointer, which a capturing lambda cannot become.
 QString lastWarning;
@@ -302,10 +318,12 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
             lastWarning = message;
         });
-    index.search(text, 5);
+    constexpr int maxHits = 5;
+    const QList<ZkHelp::SearchHit> hits = index.search(text, maxHits);
     qInstallMessageHandler(previous);
     if (!lastWarning.isEmpty())
         fail("index answers the query without a complaint", lastWarning);
+    checkHits(hits, maxHits);
 }
 
 void checkAddress(const QByteArray &bytes)
